TWyVersionInfo should recognise the running program's own file in more of the ways it can be named. Today, if FilePath is set to a file: URL for the program, to a path starting with ~/, or to a hard link to the executable, the values come back as "Value Not Available" although the file is the program itself. In these three cases the compiled-in values should be returned. FilePath should still read back exactly the text that was set, a file that exists under the literal text should keep precedence, and URLs naming another host should still give no values.

ReadVersionInfo reduces everything to one flag: m_hasInfo is true when the program's own path is known and sameFile says that m_filePath and that path are the same file. With the flag set, the values come from programTable; without it, valuesFromTable receives a null pointer and gives "Value Not Available" ten times. So the quality of the answer depends entirely on how well sameFile recognises the program.

The present comparison is purely textual once the canonical paths are known. If both canonical paths exist, the result is ca == cb, and otherwise the absolute paths are compared. Symbolic links and relative parts are covered, because canonicalFilePath resolves them. What is missing is any interpretation of m_filePath before it reaches QFileInfo, and any look at the file's identity after the paths are resolved.

The first gap concerns notation. QFileInfo knows neither file: URLs nor the shell's ~/ prefix, so it treats both as relative names. Take a program at /opt/app/prog, a working directory of /home/user, and FilePath set to file:///opt/app/prog. The canonical path of that text is empty, because no such relative file exists. The fallback then compares an absolute path below /home/user with /opt/app/prog, which gives false, and ten times "Value Not Available" follows. With the conversion in place, the URL becomes /opt/app/prog, both canonical paths are equal, and the table is used.

The second gap concerns hard links. Suppose /opt/app/prog2 is a hard link to /opt/app/prog, and prog is running. Both canonical paths exist and they differ, since a hard link is not a link that can be resolved: it is simply a second name for the same inode. Today ca == cb is false, so the values are missing for what is literally the program's file. Asking the file system whether the two paths are equivalent returns true here, and the compiled-in values are correct for that name too.

For the notation I want a small function, localPath, next to the other file-local helpers, and I call it only for m_filePath. The program's own path is already a plain path and needs no interpretation. I could convert inside setFilePath instead and store the converted path, but then FilePath would read back something other than what the caller wrote. The early return for an unchanged path also compares against the stored text, so setting the same URL twice would read the values twice. Keeping the text as written and interpreting it in ReadVersionInfo avoids both effects.

Precedence matters, because file:x and ~/x are legal relative names on this platform. A directory really called ~ in the working directory is odd but possible, and today such a path names a file inside it. Therefore localPath first checks whether the text as written exists, and returns it unchanged if it does. The new notations only apply where the literal name leads to no file, so an existing file that a caller names today keeps being the one that is compared.

For URLs I rely on QUrl instead of cutting off a prefix. Percent escapes then come out right: file:///opt/my%20app/prog names a directory with a blank in it, and cutting the prefix would leave the %20 in place. The host needs care. An empty host and localhost both mean this machine, so I clear localhost before asking for the local file. Any other host names a file on another machine, and toLocalFile would turn that host into the start of a path. In that case, as for an invalid URL or one without an absolute path, pathFromFileUrl returns an empty string and localPath falls back to the text as written, which leaves the comparison where it is today.

The home prefix is simpler: QDir::homePath() plus everything from the slash onwards. I deliberately do not clean the joined path. Removing .. parts textually can give a different file when a symbolic link precedes them, whereas canonicalFilePath resolves them against the file system. The form ~name/ for another user's home stays a plain relative name, since looking up other accounts goes beyond what is wanted here.

For hard links, std::filesystem::equivalent does exactly the required check, and its overload with std::error_code reports a failure as false instead of throwing. That suits this place, because a file that vanishes between the two steps should simply count as a different file. I keep the string comparison first, so the ordinary case needs no further file access. Comparing size or contents would be the wrong test: a separate copy of the executable is another file, and today it has no values.

The absolute-path fallback stays for files that do not exist, and there equivalent would have nothing to examine. Because localPath runs before sameFile, a URL or ~/ path for a program file that has since been deleted is also compared in its plain form, so it benefits from the same fallback. An empty FilePath is still replaced by the program's path before any of this happens.

Existing callers should see no difference. The main form creates the object with only a parent, and the about dialog receives the FileVersion value from it, so both work with the program's own file. The component tests set the path to some other file and then back to applicationFilePath(), and both are plain paths that exist. hasVersionInfo changes together with the values, since it returns the same flag.

A test should set FilePath to QUrl::fromLocalFile of the application path and expect FileVersion to match programTable, with FilePath still returning the URL text. It should do the same for a localhost URL and expect "Value Not Available" for a foreign host. For ~/ it can point HOME at the executable's directory, and for the hard link it can create one beside the executable, as links cannot cross file systems. A plain copy of the executable belongs next to that last case and must still have no values.

@@ -1,7 +1,9 @@
 /*
  * Gives the ten version values of a program file, taken from a table compiled into the build.
- * ReadVersionInfo decides whether the set file is the running program itself by comparing resolved
- * paths. Only in that case are the values taken from programTable, in the key order of keys();
+ * ReadVersionInfo decides whether the set file is the running program itself. The file may be given
+ * as a plain path, as a file: URL or as a path below the home directory (~/), and a hard link to
+ * the program counts as the program. Only for the program itself are the values taken from
+ * programTable, in the key order of keys();
  * otherwise each value is "Value Not Available". The constructor and every change of path read the
  * values again, and GetValue then only indexes the stored list.
  */
@@ -11,10 +13,54 @@
 #include "common/TasklumeVersionValues.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const QString kNotAvailable = QStringLiteral("Value Not Available");
+const QString kFileScheme = QStringLiteral("file:");
+const QString kHomePrefix = QStringLiteral("~/");
+
+// The path a file: URL names on this machine; empty for an invalid URL, for one that names another
+// host and for one without an absolute path.
+QString pathFromFileUrl(const QString &text)
+{
+    QUrl url(text);
+    // An empty host and localhost both stand for this machine.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    const QString local = url.toLocalFile();
+    return QDir::isAbsolutePath(local) ? local : QString();
+}
+
+// The plain path of a file given as a path, a file: URL or a path below the home directory.
+QString localPath(const QString &written)
+{
+    // Both notations are also legal relative names, so a file that exists under the text as
+    // written comes first.
+    if (QFileInfo::exists(written))
+        return written;
+    if (written.startsWith(kFileScheme, Qt::CaseInsensitive)) {
+        const QString local = pathFromFileUrl(written);
+        return local.isEmpty() ? written : local;
+    }
+    // The joined path is not cleaned: ".." after a symbolic link has to be resolved on disk.
+    if (written.startsWith(kHomePrefix))
+        return QDir::homePath() + written.mid(1);
+    return written;
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
 
 QString ownProgramPath()
 {
@@ -29,10 +75,16 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     const QString cb = QFileInfo(b).canonicalFilePath();
-    // Canonical paths resolve links and relative parts, but they are empty for a file that does
-    // not exist; in that case the absolute paths are compared as written.
-    if (!ca.isEmpty() && !cb.isEmpty())
-        return ca == cb;
+    // Canonical paths resolve symbolic links and relative parts, but they are empty for a file that
+    // does not exist; in that case the absolute paths are compared as written.
+    if (!ca.isEmpty() && !cb.isEmpty()) {
+        if (ca == cb)
+            return true;
+        // Hard links are different canonical paths of one file, which only the file system can
+        // tell. A failed check counts as a different file.
+        std::error_code error;
+        return std::filesystem::equivalent(nativePath(ca), nativePath(cb), error);
+    }
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 } // namespace
@@ -46,6 +98,8 @@
 {
     if (path == m_filePath)
         return;
+    // Kept as written, so that FilePath reads back a URL or a ~/ path unchanged; ReadVersionInfo
+    // works out which file it names.
     m_filePath = path;
     ReadVersionInfo();
 }
@@ -57,8 +111,9 @@
     // back the program's path afterwards.
     if (m_filePath.isEmpty())
         m_filePath = own;
-    // Only the running program carries compiled-in values.
-    m_hasInfo = !own.isEmpty() && sameFile(m_filePath, own);
+    // Only the running program carries compiled-in values. The set path may be a file: URL or a
+    // ~/ path; the program's own path is always a plain one.
+    m_hasInfo = !own.isEmpty() && sameFile(localPath(m_filePath), own);
     // A file other than the program, or a run with no known own path, gets the null table: ten
     // times "Value Not Available".
     m_values = valuesFromTable(m_hasInfo ? &programTable() : nullptr);
